Writing a default value to a game object that still reads the shared extension record should not cost it a record of its own. User strings, packed words and look-at data already avoid this. An empty material ID, gravity 0, cookie -1, an empty misc ID and a movement word's default still take a record from the pool, or cause a report when the pool is empty. Please make these setters behave the same way. An empty misc ID should then turn an entity-less object into a particle object even without a free record. Movement words that raise the change bit must keep raising it.

Game objects that never write extension data share one default record, and the header gives the reason: the common case should cost no extension memory. A setter undermines that when it asks for an own record before it looks at the value. GetEx() makes the record if the object has none, and the setter then writes into the new record the same value that the object was already reading from the shared one.

SetMaterialId, SetGravity and SetCookie all work this way. Each calls GetEx() and then assigns, without any comparison. SetMiscId asks for the record as part of its refusal test, and SetMovementWord does so in the same condition that checks the word's range. SetUserString, SetPackedWord and SetLookatData do have an early return, but each has its own version of it: the empty text, the zero word or the null pointer, combined with !OwnsEx().

Take an object on the shared record and call SetGravity(0). The shared gravity is 0. Under the present lines GetEx() takes an extension record from the pool, 0 is written into it, and the object reads 0 just as before. SetCookie(-1) is the same case, because -1 is the cookie's default. If the pool is empty, the call also causes a report about a write that had nothing to change.

The question each setter should ask is whether the field already holds the value. If it does, there is nothing to store, whichever record the object reads. If it does not, an own record is needed, and GetEx() either provides it or fails. This single rule covers the three existing early returns and the setters that lack one, so I put it into one small helper, StoreInEx, in the unnamed namespace.

The alternative that the file itself suggests is to copy the existing pattern and test for a literal default plus !OwnsEx() in each setter. That is workable for gravity and cookie, but the movement words do not all have the same default, for example 50 for mvZTolerance and 1000 for mvAnimSpeed. The setter would need a second copy of that table, and the copy could drift from the initialisers in GameObjectEx. Comparing with what m_pEx holds needs no copy.

The helper has to be careful about one thing: GetEx() may replace the shared record with a new one, so a reference to the field obtained before that call points into the wrong record afterwards. For that reason StoreInEx takes a callable that returns the field, and calls it once for the comparison and again for the assignment. The setters pass lambdas that capture this and go through m_pEx each time. Nothing has to be declared in the header, and the shared record is only ever read.

StoreInEx returns true when the field holds the value at the end, whether or not a write was needed, and false only when GetEx() failed. SetLookatData depends on that distinction, because it takes ownership of pData. A null pointer on the shared record now counts as stored, which replaces the early return. A non-null pointer that finds no record is still deleted. Passing the pointer that is already stored leaves it in place and does not delete it.

SetMiscId needs some thought because it also changes m_renderKind. The entity check stays first, so an object with an entity still keeps both its kind and its record. After that the kind changes only if the ID could be kept, which is what happens today for an ID that needs a record. The difference is the empty ID on the shared record: the object becomes a particle object without an own record, and it does so even when the pool is empty, where today the call is refused. I think that is correct, because the object reads exactly the ID it was given.

SetMovementWord is another setter where an unchanged value can still have an effect. For mvRotationTime, mvMaxSleep and mvWaitAnim it also raises kMovementChanged, and that bit is in the mvFlags word of the same extension record. Skipping the whole call on an equal value would lose the bit. The movement code probably uses it to decide on a full step, so I don't want to alter when it appears.

I therefore separate the two effects. The word goes through StoreInEx, and then a word that raises the bit calls GetEx() in its own right before it sets the bit. SetMovementWord(mvRotationTime, 300) on the shared record still makes an own record and raises the bit, although 300 is the default. SetMovementWord(mvSpeed, 0) on the same object takes nothing from the pool, where today it takes a record. The list of the three words moves into a small predicate next to the helper, so the rule has a name and a comment. SetRotationSpeed calls SetMovementWord with mvRotationTime, so it keeps its behaviour too.

An object that already has its own record sees no difference. If its gravity is 500 and a script sets it to 0, the comparison with the own record fails, GetEx() succeeds at once and 0 is written. The object doesn't return to the shared record, and I don't try to make it do so, because other fields of its record may hold values that matter.

For callers the effect is small. The script function that sets gravity calls SetGravity, so a script that passes 0 for many fresh objects stops using up the pool. The benchmark that sets mvCollisionRadius to 40 still gets a record, because the default radius is 0. Code that relied on one of these setters to make an own record as a side effect would be affected. However, the header requires GetEx() before any field of the record is written, so such code would already be breaking that rule.

The comment at the top of the unnamed namespace says that some setters return early when the shared record already holds the value. That becomes too vague, so I rewrite it to name the fields that go through the helper. Path changes are not among them, since the same comment says that they raise the change bit. The comment in SetMiscId about being refused before GetEx() is asked also needs new wording, because the call now happens inside the helper.

A test should start from a fresh object, write each default and check that OwnsEx() stays false while the getters still give the default. It should then write a different value, such as gravity 500, and check that OwnsEx() becomes true and that writing 0 afterwards is read back as 0. For the movement words it should check that mvSpeed with 0 leaves the object on the shared record, and that mvRotationTime with 300 raises kMovementChanged. A last case should give an entity-less object the empty misc ID and check that MarkEmittersStopped() then takes effect, since that call works only on particle objects.

@@ -11,11 +11,35 @@
 
 // Keeps a game object's state partly in the object and partly in the record behind m_pEx, which
 // may be a shared default record. Getters read m_pEx directly, while setters that write there need
-// GetEx() to succeed first, and some return early when the shared record already holds the value.
+// GetEx() to succeed first. The setters of the IDs, the packed words, gravity, cookie, look-at data
+// and the movement words store through StoreInEx below, so that writing a value the object already
+// reads takes no own record.
 // The render object sits behind an atomic pointer that is swapped by compare-and-exchange. Path
-// changes raise kMovementChanged in the mvFlags word, as do some movement words. This table seeds
-// the tweak parameters on their first write.
+// changes raise kMovementChanged in the mvFlags word, as do some movement words.
+
+// This table seeds the tweak parameters on their first write.
 constexpr int32_t kDefaultTweak[kTweakParams] = {1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 0, 0};
+
+// Stores the value in the extension field that pick returns by reference. A field that already
+// holds the value is left alone, be it in the shared record or in an own one. pick is called again
+// for the write, since GetEx() may have put an own record in place of the shared one.
+// True when the field holds the value afterwards; false when there was no record to write into.
+template <class Pick, class T>
+bool StoreInEx(GameObject& object, Pick pick, const T& value)
+{
+  if (pick() == value)
+    return true;
+  if (!object.GetEx())
+    return false;
+  pick() = value;
+  return true;
+}
+
+// The movement words whose setting raises kMovementChanged, even when the value stays the same.
+constexpr bool RaisesMovementChanged(MovementWord word)
+{
+  return word == mvRotationTime || word == mvMaxSleep || word == mvWaitAnim;
+}
 
 } // namespace
 
@@ -46,12 +70,14 @@
 
 void GameObject::SetMiscId(Corvel::StrID id)
 {
-  // An object with an entity is refused before GetEx() is asked, so its render kind and record
+  // An object with an entity is refused before anything is stored, so its render kind and record
   // stay untouched.
-  if (GetEntity() || !GetEx())
-    return;
-  m_renderKind = rkParticles;
-  m_pEx->m_idMisc = id;
+  if (GetEntity())
+    return;
+  // Only an object that holds the ID becomes a particle object. The empty ID needs no own record:
+  // the shared one already holds it.
+  if (StoreInEx(*this, [this]() -> auto& { return m_pEx->m_idMisc; }, id))
+    m_renderKind = rkParticles;
 }
 
 void GameObject::MarkEmittersStopped()
@@ -62,10 +88,7 @@
 
 void GameObject::SetUserString(Corvel::StrID text)
 {
-  if (text.IsEmpty() && !OwnsEx())
-    return;
-  if (GetEx())
-    m_pEx->m_idMisc = text;
+  StoreInEx(*this, [this]() -> auto& { return m_pEx->m_idMisc; }, text);
 }
 
 void GameObject::SetViewOpacity(int32_t nView, uint8_t uOpacity)
@@ -106,38 +129,30 @@
   if (i < 0 || i >= kPackedWords)
     return;
   // A zero word is the default: the shared record already holds it.
-  if (uValue == 0 && !OwnsEx())
-    return;
-  if (GetEx())
-    m_pEx->m_packed[i] = uValue;
+  StoreInEx(*this, [this, i]() -> auto& { return m_pEx->m_packed[i]; }, uValue);
 }
 
 void GameObject::SetMaterialId(Corvel::StrID id)
 {
-  if (GetEx())
-    m_pEx->m_idMaterial = id;
+  // The empty ID means no override, which is what the shared record says.
+  StoreInEx(*this, [this]() -> auto& { return m_pEx->m_idMaterial; }, id);
 }
 
 void GameObject::SetGravity(int32_t nGravity)
 {
-  if (GetEx())
-    m_pEx->m_gravity = nGravity;
+  StoreInEx(*this, [this]() -> auto& { return m_pEx->m_gravity; }, nGravity);
 }
 
 void GameObject::SetCookie(int32_t nCookie)
 {
-  if (GetEx())
-    m_pEx->m_cookie = nCookie;
+  StoreInEx(*this, [this]() -> auto& { return m_pEx->m_cookie; }, nCookie);
 }
 
 // Takes over pData: it is stored, or deleted when GetEx() fails.
 void GameObject::SetLookatData(ILookatData* pData)
 {
-  if (!pData && !OwnsEx())
-    return;
-  if (GetEx())
-    m_pEx->m_pLookatData = pData;
-  else
+  // Null on the shared record counts as stored, and so does the pointer the object already holds.
+  if (!StoreInEx(*this, [this]() -> auto& { return m_pEx->m_pLookatData; }, pData))
     delete pData;
 }
 
@@ -179,10 +194,13 @@
 
 void GameObject::SetMovementWord(MovementWord word, int32_t nValue)
 {
-  if (word < 0 || word >= mvCount || !GetEx())
-    return;
-  m_pEx->m_movement[word] = nValue;
-  if (word == mvRotationTime || word == mvMaxSleep || word == mvWaitAnim)
+  if (word < 0 || word >= mvCount)
+    return;
+  if (!StoreInEx(*this, [this, word]() -> auto& { return m_pEx->m_movement[word]; }, nValue))
+    return;
+  // The change bit is in the extension record too, so a word that raises it needs an own record
+  // even when its value stays the default.
+  if (RaisesMovementChanged(word) && GetEx())
     m_pEx->m_movement[mvFlags] |= kMovementChanged;
 }
 
